Starting the program again while the running copy is still starting up or is shutting down can achieve nothing: the new copy finds the name taken, fails to reach the other one and quits, and the link it was given is lost. A start with restore should keep trying for about two seconds, and should become the running copy if the name falls free meanwhile. A copy that is ending must not disturb its successor's socket. When the link is too long or not printable ASCII, the running copy should still come forward.

CheckPrevInstance treats a taken lock as proof that another copy is there and able to answer. With restore set, it opens one QLocalSocket, calls connectToServer once, writes the request if waitForConnected succeeds, and then returns true whatever happened. The caller in the main program ends the process with code 0 on true. A failed connection therefore looks exactly like a successful handover, and the user sees nothing at all.

The lock and the socket do not appear or disappear together. The first copy takes the lock and only then creates its QLocalServer, so there is a short window in which the name is held but nobody listens. A similar window exists when a copy ends. In both windows a connection to a Unix local socket fails immediately, because the socket file is absent or refuses connections. waitForConnected then returns false at once, so the 2000 ms in kAskTimeoutMs do not help in the case where waiting would be useful.

The two windows need different outcomes. If the other copy is starting, the right answer is to try again until it listens. If the other copy is ending, no amount of asking helps, and the right answer is to take the lock once it is free and carry on as the first copy. The later copy cannot tell which case it is in, so one loop has to serve both: try to deliver, pause, try the lock, and start again until the time is up.

I put that loop in a file-local function, takesOver, which receives the lock, the socket path and the finished request. It returns true only if tryLock succeeds during the wait. CheckPrevInstance can then use it as the second half of its existing condition, so a copy that takes over runs the same branch as a copy that got the lock on its first attempt. That branch moves the lock into lock_, creates the server and returns false, and there is no need for a second version of it.

Passing a longer timeout to tryLock would be simpler, but it would only help with the copy that is ending. In the common case, where a healthy first copy holds the lock for hours, it would delay every handover by the full timeout before the first request was even sent. Trying delivery first means that a listening copy gets its request without any pause. Only after a failed delivery does the later copy sleep for 50 ms and look at the lock again.

The deadline covers all attempts together rather than each one separately. At present the connect and the write may each wait up to 2000 ms. A single QDeadlineTimer bounds the whole exchange, and every wait gets the remaining time. The pause is not shortened near the end, so the total can exceed two seconds by roughly one pause, which does not matter here. QThread::msleep blocks the thread, but a copy that has not yet learned whether it may run probably has no window to keep alive.

Delivery itself should report whether it worked, since the loop depends on that. The present lines ignore the result of waitForBytesWritten. In deliver, a negative result from write or a failed wait counts as not delivered, and the wait is repeated while bytesToWrite is above zero. The check on bytesToWrite comes first for a reason: waitForBytesWritten also returns false when there is nothing left to write, and that must not be mistaken for a failure, because the request would then be sent twice. Each attempt uses a new QLocalSocket, so no state from a failed connection is carried over.

Take a concrete start with restore set and an ordinary short link, 120 ms before the first copy begins to listen. Under the present lines the connection fails at once, nothing is written, true comes back and the link is gone. Under the new lines the first attempt fails in the same way, the lock is still taken after 50 ms, and the attempts repeat at that pace. The fourth attempt, after about 150 ms, finds the server and writes the link, and the result is true as before.

If the other copy is ending instead, the present result is again true, and soon no copy is left running. In the new loop the attempts fail until the lock is released, then tryLock succeeds and CheckPrevInstance returns false. The main program goes on to start, and it still has the link in its own hands.

Taking over makes the order of shutdown matter. The destructor is defaulted, so the member lock_ is destroyed before the QObject base class deletes its children, and server_ is such a child because it is created with this as parent. The lock is therefore free while the old server still exists. QLocalServer removes its socket file when it closes, so a successor that is quick enough could have its own new socket file deleted by the copy it replaced. Later starts could then no longer reach that successor.

Deleting server_ in the body of the destructor reverses that order, because members are destroyed only after the body has finished. The pointer is null in a copy that never became the first one, and deleting a null pointer is harmless. QObject removes a deleted child from its parent's list, so the server is not deleted twice. Connections that are still open belong to the server and go with it, while the object that their destroyed handlers use is still intact.

There is one more way for a start to achieve nothing. The present code compares the request size with kMaxRequest only after calling connectToServer, and sends nothing if the request is too long. Text with a space or a non-ASCII character is sent, but the documented request is one line of printable ASCII and anything else is dropped. In both cases the first copy does not even come forward. requestFor decides this before any connection is made and falls back to kRestore, so the window at least appears. The request format stays the same.

The size boundary has to stay where it is. kOpen is five bytes long and kMaxRequest is 512. A text of 506 bytes gives a request of 511 bytes, which is accepted today and still goes out as an open request. A text of 507 bytes gives 512, which sends nothing today and becomes a plain restore request. The character check reuses printable, so a link containing a space also leads to restore, and an empty openText does so as it does now.

Tests should cover a lock held without a server, where a call with restore returns true after roughly two seconds, and the same setup with the lock released midway, where the call returns false. A server that begins listening late should receive exactly one request. Texts of 506 and 507 bytes pin the boundary, and a text with a space should trigger only the restore callback. Calls without restore, such as the one in the handover test, must still answer after a single tryLock, which the short-circuit on restore ensures.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -16,12 +18,24 @@
 
 namespace {
 
-constexpr int kAskTimeoutMs = 2000;
+constexpr int kAskTimeoutMs = 2000;  // for all attempts to reach the first copy together
+constexpr int kAskPauseMs = 50;      // between two attempts
 const QByteArray kRestore = "restore";
 const QByteArray kOpen = "open ";
 
 bool printable(const QByteArray& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
+}
+
+// The request for the first copy, without its "\n". Text that does not fit into a
+// request, or that the first copy would drop, is left out: the first copy then at
+// least comes forward.
+QByteArray requestFor(const QString& openText) {
+    const QByteArray text = openText.toUtf8();
+    if (text.isEmpty() || !printable(text) ||
+        kOpen.size() + text.size() >= SingleInstance::kMaxRequest)
+        return kRestore;
+    return kOpen + text;
 }
 
 // A folder that only this user can enter: a real folder (no link), his own, mode
@@ -45,6 +59,39 @@
            peer.uid == ::geteuid();
 }
 
+// The time left until `deadline`, as the waitFor functions of a socket take it.
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Sends one request to the copy that listens at `path`. False when no copy listens
+// there, or when the request could not be written before the deadline.
+bool deliver(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket s;
+    s.connectToServer(path);
+    if (!s.waitForConnected(msLeft(deadline))) return false;
+    if (s.write(request + '\n') < 0) return false;
+    // Asked only while bytes are left: with none, waitForBytesWritten returns false.
+    while (s.bytesToWrite() > 0)
+        if (!s.waitForBytesWritten(msLeft(deadline))) return false;
+    s.disconnectFromServer();
+    return true;
+}
+
+// For a later copy that found `lock` taken. The copy that holds it may not listen
+// yet, because it is starting, or no longer, because it is ending. So the request is
+// tried again for a while, and so is the lock. True when this copy got the lock and
+// is now the first one; false when the request was delivered or the time is up.
+bool takesOver(QLockFile& lock, const QString& path, const QByteArray& request) {
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    while (!deliver(path, request, deadline)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kAskPauseMs);
+        if (lock.tryLock(0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString runtimeFolder() {
@@ -60,7 +107,11 @@
     return {};
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Before lock_ is released: a closing server removes its socket file, which by
+    // then could be the one of the copy that took the lock next.
+    delete server_;
+}
 
 bool SingleInstance::CheckPrevInstance(const QString& name, bool restore, const QString& openText) {
     const QString folder = runtimeFolder();
@@ -68,7 +119,7 @@
     const QString base = QDir(folder).filePath(name);
     auto lock = std::make_unique<QLockFile>(base + ".lock");
     lock->setStaleLockTime(0);  // a copy that died leaves a lock whose owner is gone
-    if (lock->tryLock(0)) {
+    if (lock->tryLock(0) || (restore && takesOver(*lock, base, requestFor(openText)))) {
         lock_ = std::move(lock);
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);  // 0600
@@ -80,16 +131,6 @@
                 accept(s);
         });
         return false;
-    }
-    if (restore) {
-        const QByteArray request = openText.isEmpty() ? kRestore : kOpen + openText.toUtf8();
-        QLocalSocket s;
-        s.connectToServer(base);
-        if (request.size() < kMaxRequest && s.waitForConnected(kAskTimeoutMs)) {
-            s.write(request + '\n');
-            s.waitForBytesWritten(kAskTimeoutMs);
-            s.disconnectFromServer();
-        }
     }
     return true;
 }
